The "User information" pop-up copes badly with unusual user data. A user name, full name or role that is empty or only white space leaves a heading with nothing beside it, so it looks like a display fault. A value wider than the room beside its heading does not fit the fixed-size frame, and nothing indicates that part of it is missing. Blank values should show a dash. Values that are too long should end in an ellipsis, with the full value available as a tool tip. Values that fit should look as they do today.

The three rows of the user information are built in `displayPopup` by passing `user.username`, `user.fullName` and `user.role` through `QString::fromStdWString` straight into a plain `QLabel`. Nothing checks what the strings contain. The `User` struct holds three ordinary `std::wstring` members, so an empty or very long value is perfectly legal, and the pop-up is where it becomes visible.

The first gap is the blank value. For a user with username `amartin`, an empty full name and role `Operator`, the present code creates `QLabel("")` for the second row. The bold "Full name" heading then stands alone, and a reader cannot tell whether the name is missing or failed to load. A full name of three spaces gives the same picture. With the new code both cases show `-`, while the other two rows still read `amartin` and `Operator`.

The second gap is width. The pop-up is created with `QSize(350, 200)`, and the `PopUpWidget` constructor takes that as the size of the white frame, so the frame does not grow with its content. A `QLabel` without word wrap reports the full width of its text as its minimum width. A role such as `Senior Laboratory Supervisor for Quality Control and Instrument Validation` therefore asks for more than the frame can give, and the layout probably ends up with its right-hand part cut off. No ellipsis tells the reader that anything is missing.

I considered two simpler remedies for long values. Word wrap breaks at spaces, so it does nothing for a long user name without any, and extra lines compete for the 200 pixels of height. Computing a larger pop-up size from the text would make the dialog change shape from user to user, and it would still need an upper limit. An ellipsis plus a tool tip keeps the frame as it is and still lets the reader see the whole value.

The shortening has to happen where the real width is known. If I called `elidedText` in `displayPopup`, I would have to guess the width of the value column, and I would measure with the font the label has before it joins the pop-up, where a style sheet may change it. So I use a small `QLabel` subclass, `ValueLabel`, local to this source file. It overrides `minimumSizeHint` to return a width of 0 and keeps the height from `QLabel`, which lets the form shrink the value column to the space available. It needs no signals or slots, hence no `Q_OBJECT`.

The test for "does not fit" deserves care. Comparing a font-metrics width with `contentsRect().width()` could differ by a pixel from what `QLabel` itself computes, and a short name could then gain an ellipsis although it has exactly the room it asked for. `isCut` instead compares `width()` with the label's own `sizeHint().width()`. A label that gets its preferred width is never treated as cut, and it goes through `QLabel::paintEvent` unchanged. That matters because the widget gallery saves an image of this pop-up, and ordinary values there should look the same.

When the label is cut, `paintEvent` first calls `QFrame::paintEvent`, so that the frame and any style-sheet background are still drawn. It then draws the elided string with `drawItemText`, using the label's alignment, palette and foreground role. The text property is never overwritten. `text()` keeps returning the full value, and the size hint stays based on that full value. Replacing the text with its shortened form would make the size hint shrink too, and the label could no longer tell that it was cut.

The tool tip is set in `resizeEvent`, because the available width can change there. A cut value gets its full text as the tool tip, and a value that fits gets an empty one, so ordinary users see no redundant tips. A blank field needs no special treatment at this point: its text is already `-`.

For the blank check I trim only to decide, not to display. A value such as ` Anna Martin` keeps its leading space, because tidying up stored names is not the job of this pop-up. I prefer a dash to a phrase such as "not specified", since a dash needs no translation. The user passed to `displayPopup` is not altered, so only the displayed text differs.

A test should click the button while a timer inspects the open pop-up. It should check that an empty and a white-space-only full name both give a label whose text is `-`. For a very long role it should check that the label's `text()` and `toolTip()` both equal the full role, and that the label's width is below its `sizeHint().width()`. For short values the tool tip should be empty. The existing checks on the initials, the icon and the button size concern the button itself, which these rows do not touch.

@@ -2,7 +2,8 @@
  * A round button that first shows a login icon and, once a user is logged in, that user's
  * initials. Until switchLoggedMode is called, this class attaches no action to a click; button()
  * hands the button out so that others can. Afterwards a click opens a modal pop-up with the user's
- * name, full name and role.
+ * name, full name and role. A blank value is shown there as a dash; one that is too long for the
+ * pop-up ends in an ellipsis and has its full text as tool tip.
  */
 #include "liborvidgui/login/LoginButton.h"
 
@@ -17,12 +18,66 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace Vostra::LibOrvidGui {
+
+namespace {
+
+// The text shown for a field of the user: a dash for a field that is empty or only white space, so
+// that its heading does not stand alone.
+QString fieldText(const std::wstring& field)
+{
+    const QString text = QString::fromStdWString(field);
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The value in one row of the user information. A value wider than the label is drawn with an
+// ellipsis at its end, and the tool tip then shows it in full; text() is always the full value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const std::wstring& field) : QLabel(fieldText(field)) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here, which the fixed frame may not have.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Draws the frame and background only; QLabel would add the unshortened text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the label's own size hint, so that a label of its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 LoginButton::LoginButton(QWidget* parent) : WidgetBackgroundFixer<QWidget>(parent)
 {
@@ -89,9 +144,10 @@
     layout->addLayout(form);
     layout->addStretch(2);
 
-    form->addRow(createBoldLabel(tr("Username")), new QLabel(QString::fromStdWString(user.username)));
-    form->addRow(createBoldLabel(tr("Full name")), new QLabel(QString::fromStdWString(user.fullName)));
-    form->addRow(createBoldLabel(tr("Role")), new QLabel(QString::fromStdWString(user.role)));
+    // The pop-up below has a fixed size, so the values have to give way when they are too long.
+    form->addRow(createBoldLabel(tr("Username")), new ValueLabel(user.username));
+    form->addRow(createBoldLabel(tr("Full name")), new ValueLabel(user.fullName));
+    form->addRow(createBoldLabel(tr("Role")), new ValueLabel(user.role));
 
     const std::unique_ptr<PopUpWidget> popUp(new PopUpWidget(this, content, QSize(350, 200), nullptr, true, true, true,
                                                              QStringLiteral("PopUpWidget"), backgroundRect()));
